The Qt main window is laid out once, for the DPI of the screen it starts on. If it is later on a screen with another logical DPI, or its screen's DPI changes while the program runs, the window, its controls and its fitted captions keep the old sizes, so they no longer match the layout table there. The window should lay itself out again for the new DPI, let captions return to the platform's size where they fit, and stay on the screen it has reached, even if that means shifting slightly. The first layout should remain as it is.

The constructor reads `screen()->logicalDotsPerInch()` into `dpi_` and sizes the window from it with `setFixedSize`. `Add` then gives each widget its pixel box from the same number, and `FitCaptions` passes it on when it chooses the caption sizes. In these places nothing looks at the screen a second time, so the whole layout stays tied to the DPI the window started with. The layout data's own contract says that a front end lays the controls out when the window is made, and again when it moves to a screen of another DPI. The Qt front end does the first half only.

The numbers show the effect. The client area is 3405 by 1950 twips, which gives 227 by 130 pixels at 96 DPI and 341 by 195 at 144. `btnStart` is placed at 120, 16 with a size of 87 by 21 pixels at 96 DPI, and at 180, 24 with a size of 131 by 32 at 144. Today a window that starts at 96 and arrives on a 144 DPI screen keeps 227 by 130 and the small button. Text sized in points is probably drawn larger there, so captions may be cut off. With the new code both the window and the button take the 144 DPI figures.

How often this happens depends on the platform. Where Qt's own high-DPI scaling absorbs the difference, `logicalDotsPerInch` may be the same on every screen, and then there is nothing to do. Where that scaling is off, or the desktop changes its font DPI while the program runs, the value does differ. Comparing the rounded DPI with `dpi_` covers all of these cases: equal values mean an immediate return, and different values mean a new layout.

There are two separate triggers. The window can reach another screen, which `QWindow::screenChanged` reports, and the screen it is on can take another DPI, which `QScreen::logicalDotsPerInchChanged` reports. Listening to the first alone would miss a settings change on a machine with one screen. The second signal belongs to a particular screen, so after each screen change I drop the DPI connections to all current screens and connect to the new one. If the last screen disappears, the signal may carry a null pointer, and the handler returns without touching the layout.

The natural place to connect is `showEvent`, because the window handle exists by then. The constructor could force the handle into being, but pinning the window changes its flags and shows it again, perhaps with a different handle. A show event can also come several times for the same handle, for example when a minimised window is restored. Each show therefore disconnects `screenChanged` for this receiver before connecting it, so handlers do not pile up. A lambda cannot use Qt's unique connections, which is why I disconnect explicitly.

`showEvent` also runs the DPI check once directly. The window may be shown on a different screen from the one its constructor saw, and no signal is certain to reach my handler in that case, since nothing is connected before the first show. If the DPI is the same, the call does nothing, so an ordinary start is laid out exactly once.

Placing the controls has to become something that can run again. I take the sizing out of the constructor and the geometry out of `Add`, and put both into one function that walks the layout table for a given DPI. The constructor calls it after both frames exist and before `FitCaptions`. The same `ClientPixels` and `PixelBox` calls with the same arguments give the same first layout as today. Keeping the old code in `Add` and writing a second loop for later layouts would be a smaller change, but it would leave two descriptions of the same geometry that could drift apart.

`FitCaptions` cannot simply be called twice as it stands. It takes `widget.font()` as the platform's font, and after it has shrunk a caption that font is its own smaller one. Suppose the platform's size is 12 points and a caption was fitted at 10. A second run would treat 10 as the platform's size, and the caption could never grow back even where 12 fits. Setting a default-constructed `QFont` first removes the widget's own font and restores the inherited one, so each run starts from the same place. The table lists parents before children, so a label inherits its frame's font after that frame has been fitted, just as on the first run.

That reset must not reach the read-outs, which carry a font of their own, so the loop now skips anything for which `IsCaption` is false. This does not change the first result: `CaptionPointSize` promises the platform's size for a control that shows no caption, and the loop already left such a control alone. The read-outs' fitted sizes are in points, and their boxes and text scale by nearly the same ratio, so they should still fit up to rounding. It remains to be checked on a real pair of screens that they look right before their next text arrives.

The measurement needs care too. `QFontMetrics(font)` uses the DPI stored in the font, and a font resolved on the old screen can keep the old value, so the new room would be compared with a width measured for the other DPI. Passing the widget as the paint device makes the metrics use the DPI of the screen the widget is on. On the first run the two should agree, because the font was resolved for the same screen.

Resizing brings a less obvious problem. Qt generally assigns a window to the screen that contains its centre, while a resize keeps the top-left corner. Take a 144 DPI screen covering x from 0 to 1919, with a 96 DPI screen to its right. A window dragged leftwards with its client area at x 1800 and 227 pixels wide has its centre at 1913, so it is now on the left screen. Grown to 341 pixels, its centre would be at 1970, back on the right screen, which would ask for 227 again, and the window could flip between the two sizes.

So before resizing I work out where the centre will be at the new size and clamp it to the current screen. In the example the window moves 51 pixels left to 1749, and the centre lands on 1919. The move comes before the resize on purpose: at the old width the centre is then at 1862, still on the left screen, so neither step sends the window back. Always resizing about the centre would also work, but it would pull a window pinned at 0, 0 away from its corner. Clamping leaves such a window alone as long as its new centre is on its screen.

Only a later layout applies this shift. On the first one the window has not been shown, and an explicit move could override the position the window manager would choose. A window whose centre has been dragged past the screen's edge is pulled back to that edge when the DPI changes, which I accept as a rare and harmless case.

A test should construct and show the window on one screen and confirm that the client size and every control's geometry match `ClientPixels` and `PixelBox` at that screen's DPI. With a platform plugin offering two screens of 96 and 144 DPI, moving the window across should give 341 by 195, and moving it back should give 227 by 130 with the original caption sizes. Hiding and showing it in between should change neither result. The centre example above deserves a case as well, asserting that the window settles on the left screen.

@@ -7,8 +7,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -42,18 +47,67 @@
 QGroupBox::title { subcontrol-origin: margin; left: 0.5em; padding: 0 0.2em; }
 )";
 
+using Widgets = std::array<QWidget*, layout::kControlCount>;
+
+// The DPI the layout table is read at on a screen.
+int DpiOf(const QScreen& screen) {
+  return qRound(screen.logicalDotsPerInch());
+}
+
+// Sizes the window and puts each control where the table says at the DPI.
+void PlaceControls(QWidget& window, const Widgets& widgets, int dpi) {
+  // Fixed: the border does not resize and window managers offer no maximise.
+  const layout::Size client = layout::ClientPixels(dpi);
+  window.setFixedSize(client.width, client.height);
+  for (const layout::Control& control : layout::kControls) {
+    const layout::Rect box = layout::PixelBox(control.id, dpi, layout::Origin::Parent);
+    QWidget& widget = *widgets[static_cast<std::size_t>(control.id)];
+    widget.setGeometry(box.left, box.top, box.width, box.height);
+  }
+}
+
+// A window counts as on the screen its centre is on. A new size keeps the top-left corner and so
+// moves the centre, perhaps back over the edge the window has just crossed. Moved before it is
+// resized, the window stays on its screen and is not laid out back and forth.
+void KeepCentreOnScreen(QWidget& window, int dpi) {
+  const layout::Size client = layout::ClientPixels(dpi);
+  const QPoint corner = window.geometry().topLeft();
+  const QPoint centre = QRect(corner.x(), corner.y(), client.width, client.height).center();
+  const QRect area = window.screen()->geometry();
+  const QPoint nearest(std::clamp(centre.x(), area.left(), area.right()),
+                       std::clamp(centre.y(), area.top(), area.bottom()));
+  if (nearest != centre) window.move(window.pos() + nearest - centre);
+}
+
+// Calls changed when the window behind the handle comes to another screen, and when the screen it
+// is on takes another DPI. Following again replaces what was followed before.
+template <class Changed>
+void FollowScreen(QWindow& handle, QWidget& window, Changed changed) {
+  const auto followDpi = [&window, changed](QScreen* screen) {
+    for (QScreen* former : QApplication::screens())
+      QObject::disconnect(former, &QScreen::logicalDotsPerInchChanged, &window, nullptr);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, changed);
+  };
+  QObject::disconnect(&handle, &QWindow::screenChanged, &window, nullptr);
+  QObject::connect(&handle, &QWindow::screenChanged, &window,
+                   [followDpi, changed](QScreen* screen) {
+                     if (screen == nullptr) return;  // the last screen is gone
+                     followDpi(screen);
+                     changed();
+                   });
+  followDpi(handle.screen());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FrmMain::Clock clock, FrmMain::PathSource settingsFilePath)
-    : QWidget(nullptr, kWindowFlags), dpi_(qRound(screen()->logicalDotsPerInch())) {
+    : QWidget(nullptr, kWindowFlags), dpi_(DpiOf(*screen())) {
   RegisterIconResource();
   setWindowTitle(ToQString(layout::kTitle));
   setWindowIcon(QIcon(QStringLiteral(":/quorlane.ico")));
-  // Fixed: the border does not resize and window managers offer no maximise.
-  const layout::Size client = layout::ClientPixels(dpi_);
-  setFixedSize(client.width, client.height);
   CreateSettingsFrame();
   CreateStatusFrame();
+  PlaceControls(*this, widgets_, dpi_);
   FitCaptions();
   SetTabOrder();
   tmrMain_ = new QTimer(this);
@@ -93,8 +147,8 @@
   for (ReadOutLabel* readOut : {lblTime_, lblCost_}) readOut->lower();
 }
 
-// Makes the widget with its text, names it as the system does, puts it where the table says and
-// gives it its spoken name.
+// Makes the widget with its text, names it as the system does and gives it its spoken name;
+// PlaceControls puts it where the table says.
 template <class Widget>
 Widget* MainWindow::Add(ControlId id, QWidget* parent) {
   const layout::Control& control = layout::ControlAt(id);
@@ -110,23 +164,27 @@
   if constexpr (std::is_same_v<Widget, QLabel>) widget->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   widgets_[static_cast<std::size_t>(id)] = widget;
   widget->setObjectName(ToQString(control.objectName));
-  const layout::Rect box = layout::PixelBox(id, dpi_, layout::Origin::Parent);
-  widget->setGeometry(box.left, box.top, box.width, box.height);
   if (!layout::TakesFocus(control.kind)) widget->setFocusPolicy(Qt::NoFocus);
   widget->setAccessibleName(ToQString(layout::SpokenName(id)));
   return widget;
 }
 
-// In the platform's font, smaller only where it would not let a caption show whole.
+// In the platform's font, smaller only where it would not let a caption show whole. Run again at
+// another DPI, it lets a caption made smaller before grow back.
 void MainWindow::FitCaptions() {
   for (const layout::Control& control : layout::kControls) {
+    // The read-outs have a font of their own, which must stay.
+    if (!layout::IsCaption(control)) continue;
     QWidget& widget = *widgets_[static_cast<std::size_t>(control.id)];
+    // Drops the size an earlier run set, which would pass for the platform's.
+    widget.setFont(QFont());
     QFont font = widget.font();
     const double platformPoints = QFontInfo(font).pointSizeF();
     const double points = layout::CaptionPointSize(
-        control.id, platformPoints, dpi_, [&font](std::string_view text, double size) {
+        control.id, platformPoints, dpi_, [&font, &widget](std::string_view text, double size) {
           font.setPointSizeF(size);
-          return QFontMetrics(font).boundingRect(ToQString(text)).right() + 1;
+          // At the widget's DPI: the font may still hold that of a former screen.
+          return QFontMetrics(font, &widget).boundingRect(ToQString(text)).right() + 1;
         });
     if (points == platformPoints) continue;
     font.setPointSizeF(points);
@@ -162,9 +220,21 @@
   frmMain_->Form_Resize();
 }
 
-// A warning then comes once the window has been drawn, as its own window above it.
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  const auto layOutAgain = [this] {
+    const int dpi = DpiOf(*screen());
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+    KeepCentreOnScreen(*this, dpi);
+    PlaceControls(*this, widgets_, dpi);
+    FitCaptions();
+  };
+  // The window has a handle by now; shown again after a change of flags, perhaps a new one.
+  FollowScreen(*windowHandle(), *this, layOutAgain);
+  // The window may come up on another screen than the one it was made for.
+  layOutAgain();
+  // A warning then comes once the window has been drawn, as its own window above it.
   QTimer::singleShot(0, this, [this] { frmMain_->WindowShown(); });
 }
 
